The framing tests claim that messages come out the same however a stream is cut, but they feed each example stream only whole or in single bytes. The byte-by-byte case also ignores how many bytes are still held and whether a deadline is pending. We want the example streams tested in pieces of any size and in two pieces that arrive at different moments, including the exact deadline in the second case. Encoded messages and frames in random noise should be tested in pieces too. Real transports deliver arbitrary pieces, so a mistake there should fail a test.

The parameterised test GiveTheSameByteByByte takes a stream, hands it to the framing one byte per call, and compares the messages and the fault with the row. That is the finest cut there is, but it is a special one. No call ever brings the end of one message together with the beginning of the next, and no call brings more than one message. What a socket or serial port really returns lies between single bytes and the whole stream, and this test does not reach that range.

The test is also weaker than it could be. It checks neither buffered() nor nextTimeout(), although the row already carries the expected number of held bytes. A framing that gave the right messages but kept a stale byte after a cut would pass it.

A small example shows the gap. Take the line stream "1\n2\n3\n", which has 6 bytes. The present test makes 6 calls of one byte, so each line feed arrives alone. With pieces of 3 bytes, the calls bring "1\n2" and then "\n3\n". The first call leaves an unfinished line behind a finished one, and the second call finishes it and brings a further whole line. The framing must still give "1", "2" and "3" and hold nothing, but the bookkeeping on the way there is different.

I therefore generalise the test instead of adding one more fixed size. It loops over every piece size from 1 to the size of the stream, with a fresh framing each time. Size 1 is exactly the present case, so no check gets lost, and the largest size is the whole stream in one call. The test gets a new name, because the old one would no longer be true. Each expectation prints the piece size, since a failure would otherwise not say which cut caused it.

The loop that cuts a stream and collects the messages is needed in three tests, so I put it into one helper, receiveInPieces. It takes the framing by reference instead of making one, because the random noise test feeds the same framing again and again. It takes the time as a parameter with a default of 0 for the same reason: most callers do not care about the clock, but that test advances it.

Equal pieces at a single moment say nothing about time. The documentation of Framing promises that the deadline of a message begins with its first byte, and the Arrival records in its private part probably exist to keep that promise when bytes are removed from the front of the buffer. A second parameterised test pins this down: it cuts the stream in two, delivers the first piece at 0 ms and the second at 30 ms, and expects an exact deadline instead of merely some deadline.

The expected value needs no new column in the rows. The held bytes are always the last bytes of the stream, so the first held byte is at the size of the stream minus row.buffered. If that position is before the cut, the byte came at 0 ms, and the message is due at Deadline. Otherwise it came at 30 ms, and the message is due 30 ms later than that. If nothing is held, no deadline may be pending. This works only while Deadline is longer than 30 ms, because the second piece would otherwise find the first one overdue.

For "1\n23", 4 bytes of which 2 are held, the first held byte is at position 2. A cut at 2 puts "23" into the second piece, so nextTimeout() must be 30 ms plus Deadline. A cut at 3 delivers the "2" at 0 ms, so it must be Deadline alone. A framing that dated the rest of the buffer by its latest arrival would fail at the cut at 3. The present byte-by-byte test cannot notice that, because all its bytes come at Time(0) and it never asks for the deadline.

The cuts run from 0 to the size of the stream, both included. The two ends make one of the pieces empty. An empty first piece must not start a deadline, and an empty second piece must neither change the result nor move the deadline, so these cases are worth keeping in the loop. The formula holds for them as well: with a cut at 0 every byte counts as coming at 30 ms, and with a cut at the end every byte counts as coming at 0 ms.

In TakesWhatItEncodes the peer so far receives each encoding in one call. I let the same peer receive it again in pieces of every smaller size. Reusing the peer is deliberate: it has to return to a clean state after each message, or the next round gives something else. The existing expectation for the single call stays in front of the loop.

The random noise test is where cuts matter most for LinuxFraming, since false beginnings, real frames and the advancing clock meet there. I add a second framing that gets the same bytes at the same moments, in pieces of 1 to 50 bytes depending on the run, and it must find the same frames as were sent. The existing framing keeps receiving each stretch of noise and its frame in one call. The piece size comes from run and not from random(), because an extra draw would change the noise that the existing check is based on. With 200 runs, each size gets four turns.

Both framings there should agree: receive() gives up overdue messages before it adds bytes, so further pieces at the same moment should find nothing more to give up. The extra cost is small, because the streams of the rows are probably only some tens of bytes long and the loops grow with their size. I leave the tests of large inputs alone, since cutting those finely would make the suite slow without testing a new kind of boundary.

@@ -38,6 +38,18 @@
 std::unique_ptr<Framing> makeLinuxOfRequests()
 {
     return std::make_unique<LinuxFraming>(Direction::Request, Deadline);
+}
+
+/// Returns the messages of a stream that comes in pieces of @p size bytes, all at the same time.
+/// The last piece may be shorter.
+Messages receiveInPieces(Framing &framing, const QByteArray &stream, int size, Time now = Time(0))
+{
+    Messages messages;
+    for (int start = 0; start < stream.size(); start += size) {
+        for (const QByteArray &message : framing.receive(stream.mid(start, size), now))
+            messages.push_back(message);
+    }
+    return messages;
 }
 
 /// A stream, the messages in it, and what is left of it.
@@ -201,18 +213,40 @@
     EXPECT_EQ(framing->nextTimeout().has_value(), row.buffered > 0);
 }
 
-// Cutting the stream into single bytes must not change the messages or the fault.
-TEST_P(Streams, GiveTheSameByteByByte)
+// Cutting the stream into equal pieces, from single bytes up to the whole stream, must not change
+// the messages, the fault or what is still held.
+TEST_P(Streams, GiveTheSameInPiecesOfAnySize)
 {
     const StreamRow &row = GetParam();
-    const std::unique_ptr<Framing> framing = row.make();
-    Messages messages;
-    for (const char byte : row.stream) {
-        for (const QByteArray &message : framing->receive(QByteArray(1, byte), Time(0)))
+    for (int size = 1; size <= row.stream.size(); ++size) {
+        const std::unique_ptr<Framing> framing = row.make();
+        EXPECT_EQ(receiveInPieces(*framing, row.stream, size), row.messages) << "size " << size;
+        EXPECT_EQ(framing->fault(), row.fault) << "size " << size;
+        EXPECT_EQ(framing->buffered(), row.buffered) << "size " << size;
+        EXPECT_EQ(framing->nextTimeout().has_value(), row.buffered > 0) << "size " << size;
+    }
+}
+
+// Two pieces, 30 ms apart, cut at every position; at both ends one of the pieces is empty. The
+// bytes still held are the last ones of the stream, and the deadline counts from the piece that
+// brought the first of them.
+TEST_P(Streams, GiveTheSameInTwoPiecesAtDifferentTimes)
+{
+    const StreamRow &row = GetParam();
+    const int firstHeld = static_cast<int>(row.stream.size()) - row.buffered;
+    for (int cut = 0; cut <= row.stream.size(); ++cut) {
+        const std::unique_ptr<Framing> framing = row.make();
+        Messages messages = framing->receive(row.stream.left(cut), ms(0));
+        for (const QByteArray &message : framing->receive(row.stream.mid(cut), ms(30)))
             messages.push_back(message);
-    }
-    EXPECT_EQ(messages, row.messages);
-    EXPECT_EQ(framing->fault(), row.fault);
+        EXPECT_EQ(messages, row.messages) << "cut at " << cut;
+        EXPECT_EQ(framing->fault(), row.fault) << "cut at " << cut;
+        EXPECT_EQ(framing->buffered(), row.buffered) << "cut at " << cut;
+        std::optional<Time> due;
+        if (row.buffered > 0)
+            due = ms(firstHeld < cut ? 0 : 30) + Deadline;
+        EXPECT_EQ(framing->nextTimeout(), due) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, Streams, testing::ValuesIn(StreamRows));
@@ -239,6 +273,11 @@
             : make == makeLinuxOfRequests                       ? makeLinux()
                                                                 : make();
         EXPECT_EQ(peer->receive(*bytes, Time(0)), Messages{message});
+        // The same peer takes it again and again, in pieces of every smaller size.
+        for (int size = 1; size < bytes->size(); ++size) {
+            EXPECT_EQ(receiveInPieces(*peer, *bytes, size), Messages{message})
+                << message.toHex().constData() << " in pieces of " << size;
+        }
     }
     // The exact encodings: a line gains a line feed, a prefixed message gains a 4-byte
     // little-endian length, and a Linux frame passes as it is.
@@ -515,6 +554,11 @@
         LinuxFraming framing(Direction::Reply, Deadline);
         Messages sent;
         Messages found;
+        // Takes the same bytes at the same times, but in pieces. Their size does not come from
+        // random, which would change the noise.
+        LinuxFraming framingOfPieces(Direction::Reply, Deadline);
+        Messages foundInPieces;
+        const int pieceSize = 1 + run % 50;
         Time now{0};
         for (int i = 0; i < 20; ++i) {
             QByteArray noise;
@@ -523,12 +567,18 @@
             sent.push_back(random() % 2 == 0 ? ReadReply : WriteReply);
             for (const QByteArray &message : framing.receive(noise + sent.back(), now))
                 found.push_back(message);
+            for (const QByteArray &message :
+                 receiveInPieces(framingOfPieces, noise + sent.back(), pieceSize, now))
+                foundInPieces.push_back(message);
             now += ms(10);
         }
         // end() hands out whatever a false beginning in the last noise still hides.
         for (const QByteArray &message : framing.end())
             found.push_back(message);
         EXPECT_EQ(found, sent) << "run " << run;
+        for (const QByteArray &message : framingOfPieces.end())
+            foundInPieces.push_back(message);
+        EXPECT_EQ(foundInPieces, sent) << "run " << run << " in pieces of " << pieceSize;
     }
 }
 
